A reply that declares a body larger than the 1 MiB cap is still downloaded until the cap is passed, so the caller waits for an error that the response head already makes certain. Such a request should fail with the same client error once the head arrives.

The client caps replies at kMaxReplyBytes, which is 1024 * 1024, and an oversized reply gives the PGWXAPI error -1. Today netConnectionDidReceiveResponse has an empty body, so a declared length is ignored and the size can only be noticed in netConnectionDidReceiveData. On a slow connection the login flow therefore waits for data that can only end in that error.

The head is passed to the delegate as a platform::HttpResponse, whose header lookup is case-insensitive, so the check belongs in that callback. I could set maxResponseBytes on the platform request instead, but PTNetConnection does not expose it, and the failure would then probably arrive as a transport error rather than clientError. Calling finish with clientError keeps the error the caller already knows and returns the client to idle before the block runs. The callback needs the same address check as netConnectionDidReceiveData, because a head from a dropped connection must not end the current request.

Content-Length is only an announcement, so the cap on received data has to stay for replies that omit it, such as chunked ones. An empty value or one with anything but digits counts as no announcement. A digit string too large for strtoull comes back as the maximum unsigned long long, which still exceeds the limit. One result does change: a server that announces too much and then closes early probably gives a transport error today, and it will now give clientError.

With Content-Length 5000000, the present callback does nothing and the transfer goes on; the new one finishes with clientError before any body is gathered. With 1048576 the comparison is false, so the body is still received, and 1048577 is the first length refused. A test should pin down both of those values, a head without the header, and that the block runs exactly once with code -1 while the server holds back the body.

@@ -40,6 +40,15 @@
     else if (mentions(text, "connect")) code = -1004;
     else if (mentions(text, "unsupported url") || mentions(text, "invalid")) code = -1002;
     return PGWXAPIError{"NSURLErrorDomain", code, text.empty() ? std::string("The network request failed.") : text};
+}
+
+// Whether the head announces a body of more than `limit` bytes. A length that is missing or not
+// made of digits alone announces nothing.
+bool announcesMoreThan(const platform::HttpResponse& head, std::size_t limit) {
+    const auto length = head.header("Content-Length");
+    if (!length || length->empty() || length->find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number out of range comes back as the largest value, which is over the limit as well.
+    return std::strtoull(length->c_str(), nullptr, 10) > limit;
 }
 
 }  // namespace wxapi_detail
@@ -153,8 +162,13 @@
     if (block) block(std::move(reply), std::move(error));
 }
 
-// The HTTP status is not looked at; the outcome rests on the body alone.
-void PGWXAPI::netConnectionDidReceiveResponse(PTNetConnection&, const platform::HttpResponse&) {}
+// The HTTP status is not looked at. Only the announced length counts here: a body that would be
+// larger than kMaxReplyBytes is refused before any of it is gathered. Otherwise the outcome rests
+// on the body alone.
+void PGWXAPI::netConnectionDidReceiveResponse(PTNetConnection& connection, const platform::HttpResponse& head) {
+    if (&connection != connection_.get()) return;
+    if (wxapi_detail::announcesMoreThan(head, kMaxReplyBytes)) finish(std::nullopt, clientError());
+}
 
 void PGWXAPI::netConnectionDidReceiveData(PTNetConnection& connection, const std::uint8_t* data, std::size_t size) {
     if (&connection != connection_.get()) return;
